The guard tests stop once a start has gone without its update because of a planted link or a stuck holder. They should also show that the player's next start, with the guard free again, installs the new release, so that a lasting block cannot go unnoticed.

Both tests end at the start that had to do without its update. The link test checks that the launcher gets "failed", that nothing appears at the victim path, that the log names the unavailable lock and that the host has no requests. The test with the idle holder compares the tree before and after without the log, lets the holder go and finishes. Neither runs the updater again with the guard free, so an updater that kept refusing after the guard came free would pass both.

I want one more ordinary start in each test, judged by the same rules. A shared fixture member, ExpectNextStartUpdates, fits because the expectation is identical: exit code kExitDone, the launcher started with "success", the game folder holding test::Holds::New, and a last log message about the completed update to r-new. ExpectGameStarted already judges the installation and compares holds with the wanted release, so I reuse it instead of repeating the launcher checks. Running the updater with StartWords in its default mode keeps this an ordinary start.

The obstacle has to be gone first, and the two tests differ there. In the link test I remove _update\update.lock, which deletes the link itself, and only after the check that the host was asked for nothing, since the next start will ask. In the holder test the extra start belongs after the loop: inside it, the first pass would install the new release and change what the second pass begins from. By then holder.Wait() has returned for every holder, so no helper still has the guard.

For the link test, the present checks end with "failed" and an empty request list; the further start must then give "success" and a last message containing "update completed release=r-new (". I match only that beginning, because the file count that probably follows differs between the domains and is not what these tests are about. The updater itself needs no change.

@@ -78,6 +78,17 @@
     test::Holds holds;
     EXPECT_EQ(test::JudgeInstallation(root, r, holds), "");
     EXPECT_EQ(holds, release);
+  }
+
+  // The player's next start, with nothing in the guard's way any more: the
+  // update that the start before had to do without is installed, and the log
+  // ends with it.
+  void ExpectNextStartUpdates() {
+    EXPECT_EQ(test::RunProcess(test::UpdaterProgram(), StartWords(root, domain)), kExitDone);
+    ExpectGameStarted("success", test::Holds::New);
+    const std::vector<std::string> messages = Messages(test::ReadFile(Log()));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(Contains(messages.back(), "update completed release=r-new (")) << messages.back();
   }
 
 #ifndef _WIN32
@@ -186,6 +197,9 @@
   EXPECT_FALSE(test::Exists(elsewhere / u"victim"));
   EXPECT_TRUE(Contains(test::ReadFile(Log()), "update check failed: the update lock is unavailable."));
   EXPECT_TRUE(host.Requests().empty());
+  // The link gone, the updater makes a guard of its own again.
+  test::RemoveFile(root + u"\\_update\\update.lock");
+  ExpectNextStartUpdates();
 }
 
 // The first player's download outlasts the old 60 s limit of the wait: the
@@ -230,6 +244,9 @@
     test::WriteFile(release, "go");
     EXPECT_EQ(holder.Wait(), 0);
   }
+  // Every holder gone, the skipped checks have left nothing that keeps the
+  // update away.
+  ExpectNextStartUpdates();
 }
 
 // The guard refused by the system (a full disk, a drive gone) while the other
